The UI dump says too little about elements that are not labels. A slider's line does not say how full it is, an image's line does not say which picture it shows, and an input field's line does not say whether it is being edited or can be. Bug reports and tests that read the dump instead of pixels therefore cannot tell a half-full gauge from an empty one. Please add `value` (three decimals) for sliders, `sprite` for `UiImage` elements, and `focused` and `interactable` for input fields. Existing keys, their order and the line count must stay as they are.

In `WriteCanvas`, each listed element gets an object that ends with its text, rectangle and opacity. After that there is exactly one addition that depends on the kind of element: a `UiText` gets `px`, the height of one line of text in window pixels. Any other graphic is dumped with the common keys alone, whatever state it holds.

That is thin for the other kinds. The comment above `KindOf` says that `text` is filled only for labels and input fields, so for a slider or an image it stays as the caller passed it, presumably empty. What such an element displays is then not in its line at all. The name and the rectangle tell a reader where it is, but not what the player sees there.

Take a slider whose value is 0.35, at full opacity. Today its line has the kind `slider`, an empty text, a rectangle and an opacity of 1.0. A slider at 0 with the same name and place gives the same line. With the new lines the first one ends with `"value":0.35` and the second with `"value":0.0`, so a test can check the gauge without looking at pixels.

Images have the same problem. A `UiImage` showing `Sprite::Play` and one showing `Sprite::Pause` in the same place are indistinguishable today, because both are simply images with an empty text. With the change the first ends with `"sprite":"play"` and the second with `"sprite":"pause"`. If a button keeps its object and only swaps the icon, this key is the only one that shows the swap.

For input fields the text is already dumped, but not the state around it. `UiInputField` offers `IsFocused` and `Interactable`, and both matter when someone reports that typing does nothing. The field's own switch is only half of the answer, because `UiGroupsInteractable` says whether every panel group above and on the object is interactable. I report the two combined, since a field inside a disabled panel should not claim to accept input. The event system probably applies the same pair of conditions, but that still has to be checked.

I put all of this into one helper, `AddDetails`, and move the `px` computation there unchanged. The alternative is to leave the `px` test in `WriteCanvas` and add three more casts beside it, which buries the tree walk under per-kind formatting. With the helper, the walk builds the common keys, calls `AddDetails` once and writes the line.

Another option is to let `KindOf` fill in the extra keys, since it already tells the kinds apart. That saves a second round of `dynamic_cast`, but it has drawbacks. `px` needs the rectangle's scale factor and the `WindowMap`, so `KindOf` would need both as parameters. The keys would also have to be gathered separately and merged in later to stay behind `opacity`. The present code already casts a second time for `px`, and a dump is made on request, so I accept the extra casts.

The order of keys deserves care because the object is an `ordered_json`, which writes keys in the order of insertion. `AddDetails` runs after the common keys are in place, so the new ones come last and a label's line stays byte for byte the same. Readers that look keys up by name are unaffected, and `++lines` still runs once for each element written, so the returned count does not move.

The sprite name comes from a `switch` over `Sprite` without a `default`. A lookup array indexed by the enum would be shorter, but it shifts silently if someone inserts a sprite in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name. `Count` is not a picture, so it falls through to `unknown`, as does a number outside the enum. A wrong sprite thus shows up in the dump instead of reading past a table.

I write the names in lower camel case, such as `roundedBox` and `arrowUp`, because the existing kinds are lower case as well and the mapping to the enumerators stays obvious. Dumping the enum's number is simpler, but 13 tells a reader nothing and changes its meaning whenever the enum is reordered. A name remains readable in an old bug report.

Rounding needs a decision for the slider. `WindowMap::Round` keeps one decimal by default, which suits pixels but not a fraction: a slider at 0.96 would read as 1.0, which is full. I pass 1000 as `perUnit`, so 0.96 stays 0.96 and the noise of a `float` such as 0.35 disappears. A value of 0.9996 still reads as 1.0, but on a bar 720 pixels wide that difference is less than a third of a pixel. The comment on `Round` speaks only of pixels, so I extend it.

One case must not be papered over. `KindOf` reports any graphic it does not recognise as an image, so the kind `image` does not prove that the object is a `UiImage`. `AddDetails` therefore tests for the class itself and leaves `sprite` out for anything else. I extend the comment at `KindOf` to say so, because a reader of the dump could otherwise expect the key on every image line.

3D labels keep their lines as they are. The new keys describe state that only canvas elements have, and a world label already reports its text and `px` according to the dump's description. The comment at the top of the file gets a short paragraph listing the keys each kind adds, so that someone who reads the output finds their meaning next to the code that writes them.

A test should pin down one element of each kind. A slider set to 0.35 must give 0.35, and one set to 0.96 must not read as 1. An image must change its `sprite` after `SetSprite`, and a label must have `px` but none of the new keys. For a field, `focused` should follow `Focus` and `Unfocus`, and `interactable` should be false both when the field is switched off and when only a panel group above it is. `ScreensLayoutTest` already takes the count that `Write` returns, so it is a natural home for these checks.

@@ -4,6 +4,10 @@
  * per dump and shared by both writers, so all rectangles are in the same window pixels. Write
  * returns the number of lines after the head; WriteFile runs it on a file and reports failures as
  * text.
+ *
+ * After the keys that every UI element has, its line holds what its kind adds: a text "px", a
+ * slider "value" (0 to 1), an image "sprite" (the picture's name), an input field "focused" and
+ * "interactable" (whether it and the panel groups above it accept input).
  */
 #include "platform/ui/UiDump.h"
 
@@ -53,9 +57,66 @@
         float y = static_cast<float>(vp.y) + (static_cast<float>(Screen::Height()) - r.max.y) * sy;
         return {Round(x), Round(y), Round(r.Size().x * sx), Round(r.Size().y * sy)};
     }
-    // One decimal is plenty for pixels and keeps the lines short.
+    // One decimal is plenty for pixels and keeps the lines short. Fractions between 0 and 1 pass a
+    // larger perUnit: with one decimal a slider at 0.96 would read as full.
     static double Round(double v, double perUnit = 10) { return std::round(v * perUnit) / perUnit; }
 };
+
+// The picture's name in the dump. There is no default case, so that the compiler can point out a
+// sprite added without a name here.
+const char* SpriteName(Sprite sprite) {
+    switch (sprite) {
+        case Sprite::White:
+            return "white";
+        case Sprite::RoundedBox:
+            return "roundedBox";
+        case Sprite::Circle:
+            return "circle";
+        case Sprite::Ring:
+            return "ring";
+        case Sprite::Star:
+            return "star";
+        case Sprite::Coin:
+            return "coin";
+        case Sprite::Gear:
+            return "gear";
+        case Sprite::Shirt:
+            return "shirt";
+        case Sprite::Play:
+            return "play";
+        case Sprite::ArrowUp:
+            return "arrowUp";
+        case Sprite::ArrowDown:
+            return "arrowDown";
+        case Sprite::Dash:
+            return "dash";
+        case Sprite::Check:
+            return "check";
+        case Sprite::Cross:
+            return "cross";
+        case Sprite::Speaker:
+            return "speaker";
+        case Sprite::Note:
+            return "note";
+        case Sprite::Phone:
+            return "phone";
+        case Sprite::Video:
+            return "video";
+        case Sprite::Flag:
+            return "flag";
+        case Sprite::Pause:
+            return "pause";
+        case Sprite::Hand:
+            return "hand";
+        case Sprite::ArrowLeft:
+            return "arrowLeft";
+        case Sprite::ArrowRight:
+            return "arrowRight";
+        case Sprite::Count:  // the number of sprites, not a picture
+            break;
+    }
+    return "unknown";
+}
 
 std::string PathOf(const GameObject* obj, const GameObject* root) {
     std::string path = obj->Name();
@@ -68,7 +129,8 @@
 }
 
 // Fills text only for labels and input fields; any other kind leaves it as the caller passed it.
-// Every graphic not recognised here is reported as an image.
+// Every graphic not recognised here is reported as an image, but only a UiImage has a sprite to
+// name (see AddDetails).
 const char* KindOf(const Graphic* g, std::string& text) {
     if (auto* t = dynamic_cast<const UiText*>(g)) {
         text = t->text();
@@ -80,6 +142,28 @@
     }
     if (dynamic_cast<const UiSlider*>(g)) return "slider";
     return "image";
+}
+
+// Adds the keys that only the element's kind has. Called once the common keys are in the line, so
+// that those keep their places at its start.
+void AddDetails(nlohmann::ordered_json& line, const WindowMap& map, const Graphic* g, const RectTransform* rect) {
+    if (auto* label = dynamic_cast<const UiText*>(g)) {
+        // The height of one line of text as the player sees it.
+        line["px"] = WindowMap::Round(label->FontSize() * rect->ScaleFactor() * map.sy);
+        return;
+    }
+    if (auto* field = dynamic_cast<const UiInputField*>(g)) {
+        line["focused"] = field->IsFocused();
+        // A field that is switched on still takes no input inside a panel group that is not
+        // interactable.
+        line["interactable"] = field->Interactable() && UiGroupsInteractable(field->gameObject());
+        return;
+    }
+    if (auto* slider = dynamic_cast<const UiSlider*>(g)) {
+        line["value"] = WindowMap::Round(slider->Value(), 1000);
+        return;
+    }
+    if (auto* image = dynamic_cast<const UiImage*>(g)) line["sprite"] = SpriteName(image->GetSprite());
 }
 
 void WriteCanvas(std::ostream& out, const WindowMap& map, const Canvas* canvas, int& lines) {
@@ -108,9 +192,7 @@
                                        {"text", text},
                                        {"rect", map.Rect(rect->ScreenRect())},
                                        {"opacity", WindowMap::Round(opacity, 100)}};
-        // The height of one line of text as the player sees it.
-        if (auto* label = dynamic_cast<const UiText*>(g))
-            line["px"] = WindowMap::Round(label->FontSize() * rect->ScaleFactor() * map.sy);
+        AddDetails(line, map, g, rect);
         out << line.dump() << "\n";
         ++lines;
     }
